`GetNodeNameByIp` recognises the local machine only when the address is written exactly `127.0.0.1`. The same loopback address in IPv6 form (`::1`, also uncompressed), IPv4-mapped form, or inside brackets is looked up in the database instead. That lookup has no reason to know it, and it gives an empty name when the database state cannot be read. These spellings, in either letter case, should give the lowered local host name, just as `127.0.0.1` does, without consulting the database, even if a node is registered under one of them. Other addresses should resolve as they do today.

For an address that is not empty, `GetNodeNameByIp` has two ways to answer. If `ip == "127.0.0.1"` holds, it takes `GetLocalHostName()`, lowers it and returns it. Anything else goes on to a `OneState` and then to `first_found` on `node_address(ip)`, which asks the connection. The special case exists because a loopback address means whichever machine is asking, so no stored row can answer it properly.

The weakness is that the test compares one literal spelling. On a host that prefers IPv6, a local peer is reported as `::1`, and on a dual-stack socket an IPv4 local peer shows up as `::ffff:127.0.0.1`. Both mean this machine, but both fail the comparison and go to the database path. Brackets are ordinary input here too: the repository's interface already speaks of addresses with or without brackets, and of IPv4 mapped to IPv6, when it looks up a path by address.

Take `::1` on a machine whose host name is `NodeA`. Under the present lines the comparison is false and a `OneState` is made. If that state fails, the result is an empty string; otherwise the answer is whatever the connection finds, which is probably nothing, since a node is unlikely to be registered under a loopback address. Under the new lines `is_loopback` is true, and the result is `nodea` without a state being opened. `127.0.0.1` gives `nodea` both before and after, because it stays the first entry of the table.

A second example is `[::FFFF:127.0.0.1]`. Today it also misses the comparison and goes to the database. With the new lines a copy is lowered to `[::ffff:127.0.0.1]`, which is in `kLoopbacks`, so the local host name is returned. Lowering matters because hexadecimal digits in an IPv6 address may be written in either case. `is_loopback` takes its argument by value, so the caller's `ip` keeps its case, and an address that is not loopback reaches `node_address` exactly as it was given.

I considered leaving this to `node_address`, since it already tries several forms of an address. But those forms are used to ask the connection, and the point of this branch is not to ask it at all. Trying the database first and falling back to the host name would also be possible, but `127.0.0.1` does not work that way, and two spellings of one address should not follow different rules. The consequence is that a node registered under, say, `::1` is no longer found by that address. I accept this, because such a row would claim every machine's loopback for a single node.

I use a fixed table and not an address parser. The spellings that system calls and URLs normally produce are few: the dotted form, the compressed and uncompressed IPv6 forms, and the mapped form with a dotted or hexadecimal tail, each with and without brackets. A table needs only the comparison and the `tolower` that this method already uses, and a reader can see at a glance what counts as loopback. A parser would accept more unusual spellings, such as partly compressed zeros, but it would bring platform socket headers into a file that otherwise mostly forwards questions to the connection. The rest of the 127 network also stays with the database, as it does today.

The empty-address check still comes before the loopback test, so an empty `ip` is rejected with its present message and never reaches `is_loopback`. The comment on the branch has to speak of several spellings, and the one on the database path now says that the address is passed as given. The signature does not change, so callers need no adjustment.

A test should pin down that each spelling in the table gives the same result as `127.0.0.1`, and that an upper-case mapped form does too. Running these cases on a repository that was never connected is useful, because there the host name can only come from the loopback branch. On the other side, an ordinary registered address should still give its node's name, and a near miss such as `::2` should still be answered from the database.

@@ -21,6 +21,21 @@
 
 // FillPathWithRuleList accepts from one up to this many rules.
 constexpr int kMostRules = 10;
+
+// The usual spellings of the loopback address, in lower case: IPv4, IPv6, and IPv4 as mapped to
+// IPv6, each with and without brackets.
+constexpr const char* kLoopbacks[] = {
+    "127.0.0.1",
+    "[127.0.0.1]",
+    "::1",
+    "[::1]",
+    "0:0:0:0:0:0:0:1",
+    "[0:0:0:0:0:0:0:1]",
+    "::ffff:127.0.0.1",
+    "[::ffff:127.0.0.1]",
+    "::ffff:7f00:1",
+    "[::ffff:7f00:1]",
+};
 
 // The rules as the connection compares them.
 Tree_PathAndValueArray actual_rules(Tree_PathAndValueArray& rules, bool is_case_sensitive) {
@@ -35,6 +50,15 @@
     actual.SetPV(i, path, value);
   }
   return actual;
+}
+
+// Whether the address is one of kLoopbacks, in either letter case. Only the copy is lowered.
+bool is_loopback(RWCString ip) {
+  tolower(ip);
+  for (const char* const loopback : kLoopbacks) {
+    if (ip == loopback) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,15 +337,15 @@
     return logger.reject(RWCString(), "%s : ip parameter is an empty string, return empty string\n",
                          op);
   }
-  // The loopback address is answered from the local host name, lowered, without asking the
-  // database.
-  if (ip == "127.0.0.1") {
+  // The loopback address means this host, however it is spelled in kLoopbacks. It is answered from
+  // the local host name, lowered, without asking the database, which cannot know who is asking.
+  if (is_loopback(ip)) {
     RWCString host = GetLocalHostName();
     tolower(host);
     return host;
   }
-  // Every other address is resolved under one state: first_found on node_address(ip) chooses among
-  // the connection's answers for the forms it tries.
+  // Every other address is resolved as given, under one state: first_found on node_address(ip)
+  // chooses among the connection's answers for the forms it tries.
   const OneState state(*this);
   if (!state) return RWCString();
   return cfg::node_address(ip).first_found(ip, [&](const RWCString& address) {
